When a library test fails, the report often does not say which case or which step is at fault. The malformed-catalogue test prints nothing useful for an empty file, a text without a test case shows up only as two differing counts, and the exception checks do not always name the code or cause. Worse, a catalogue file that could not be written goes unnoticed, although a missing file gives the same result as a malformed one. Failures in these places should identify their case, and failed catalogue setup or a failed reload after a test should be reported.

The most serious weakness is in WriteCatalogue. It checks the result of mkdir, but it writes the file through a temporary std::ofstream whose state is never examined. If the open or the write fails, the helper still returns the folder as if the catalogue were there.

That matters because ZelMySQLPHPInit returns 0 for a missing or unreadable catalogue as well as for a malformed one. The loop over the bad contents expects exactly 0, followed by an empty version and an empty text 200. A file that was never written therefore satisfies all three expectations, and the test passes without having tested the malformed content.

Take the second content, which starts with "not a catalogue", and suppose its file cannot be opened in a folder left without one. Under the present lines the stream failure is dropped, Init returns 0 and that case passes. Under the new lines Init still returns 0, but WriteCatalogue adds a failure that says the catalogue cannot be written and gives its path. If an older file is still there, Init reads stale content instead, and the same check exposes that too.

To catch a failed flush as well as a failed open, I give the stream a name, write the content, close the stream and only then test good(). Checking straight after the insertion is not enough, because a short text may still sit in the stream's buffer at that point. Empty content is a legitimate input here, and inserting an empty std::string leaves the stream good, so the empty-file case does not trip the check. The comment that explains the temporary stream becomes false, so it has to describe the explicit close instead.

I keep these checks as EXPECT rather than ASSERT. WriteCatalogue returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. Turning the folder into an output parameter would allow ASSERT, but every caller would then need a changed call and its own check for a fatal failure. A non-fatal failure already marks the test as failed and names the path, which is what the reader of the report needs.

The second weakness is how the malformed contents identify themselves. Only the Init expectation streams the content, so a failure of the version or text 200 expectation gives no hint of which file was loaded. For the empty content even the Init expectation is silent: if Init returned 1 for it, the report would show the values 1 and 0 and then an empty message. With a short reason stored beside each content and passed to SCOPED_TRACE, the same failure carries the trace "empty file". The trace also covers the expectations inside WriteCatalogue, because they run in the same scope. I keep streaming the content in the Init expectation, since it remains useful next to the reason.

The comparison of the table size with the number of cases has a similar problem. It does detect a text that was added without a case, but it reports only two numbers, and the maintainer then has to compare the table with the list by hand. I keep that comparison and follow it with a loop over BuiltInMessageTable that looks up each ID in the set of covered IDs. If someone adds a text 254 without a case, the present lines report counts that differ by one, while the new lines also say that text 254 has no case in this test. ID 201 has to be put into the set explicitly, because it is checked in pieces and has no entry in cases.

In the two exception loops, some expectations compare against a constant. For code 16, a wrong GetErrCode is reported as some value against -1, and nothing mentions 16. The same holds for GetErrNumber in the loop over the file causes. One SCOPED_TRACE at the top of each loop body labels every expectation in it, which is simpler than appending the same message to each line and also covers expectations added later.

TearDown also ignores a result. It calls ZelMySQLPHPInit with an empty folder and discards the return value, whereas SetUp asserts that the same call returns 1. A failed reload therefore surfaces at the start of the next fixture test, blamed on the wrong test, or not at all after the last one. Expecting 1 in TearDown puts the failure where it arises. An empty folder reuses the last path, so this requires each fixture test to finish with a loadable catalogue. That is probably already the case, since the next SetUp depends on it, but I still have to check it for the malformed-catalogue test.

No library behaviour is involved, and the expected values in these places stay as they are. The headers cstdlib, set and string are included directly, because std::system, std::set and std::to_string are used here and should not depend on what other headers happen to pull in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "frame/exception.h"
 #include "platform/host_app.h"
@@ -22,17 +25,23 @@
   void SetUp() override { ASSERT_EQ(ZelMySQLPHPInit(u""), 1); }
   void TearDown() override {
     ZelMySQLPHPDestroy();
-    ZelMySQLPHPInit(u"");
+    EXPECT_EQ(ZelMySQLPHPInit(u""), 1) << "no table could be loaded again after the test";
   }
   // Returns the folder, not the file, since Init takes a folder and looks for the fixed file name
   // in it. mkdir -p also succeeds when an earlier run left the folder, and the old file is then
-  // overwritten. The stream is a temporary, so the file is flushed and closed before the path is
-  // returned. The path stands between apostrophes in the shell command and must hold none itself.
+  // overwritten. The stream is closed before its state is checked, so that a failed flush counts
+  // too. The check is needed because Init returns 0 for a missing file as for a malformed one: a
+  // test of bad content would pass without its file.
+  // The path stands between apostrophes in the shell command and must hold none itself.
   std::string WriteCatalogue(const std::string& folder, const std::string& content) {
     std::string dir = ::testing::TempDir() + folder;
     std::string cmd = "mkdir -p '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ofstream(dir + "/ZelCoreMySQLPHP_Res.msg", std::ios::binary) << content;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "command failed: " << cmd;
+    std::string path = dir + "/ZelCoreMySQLPHP_Res.msg";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the catalogue " << path;
     return dir;
   }
 };
@@ -102,6 +111,11 @@
   // Text 201 is checked in pieces above, hence the one more. A text added to the table without a
   // case here makes the counts differ.
   EXPECT_EQ(zel::BuiltInMessageTable().size(), std::size(cases) + 1);
+  // The counts do not say which text lacks a case, so each such text is named here.
+  std::set<unsigned> covered = {201};
+  for (const auto& c : cases) covered.insert(c.id);
+  for (const auto& entry : zel::BuiltInMessageTable())
+    EXPECT_EQ(covered.count(entry.first), 1u) << "text " << entry.first << " has no case here";
   // An unknown number gives an empty text, not an error.
   EXPECT_EQ(LoadMessageText(999), u"");
 }
@@ -135,20 +149,26 @@
 }
 
 TEST_F(LibraryTest, MalformedOrMissingCatalogueLeavesEveryTextEmpty) {
-  const char* bad[] = {
-      "",
-      "not a catalogue\n101\tx\n",
-      "ZelCoreMySQLPHP message catalogue 1\n101 no tab\n",
-      "ZelCoreMySQLPHP message catalogue 1\n101\tbad \\q escape\n",
-      "ZelCoreMySQLPHP message catalogue 1\n101\ta\n101\tb\n",
-      "ZelCoreMySQLPHP message catalogue 1\n101\tok\nx1\tbad id\n",
-      "ZelCoreMySQLPHP message catalogue 1\n101\ttrailing \\\n",
-      "ZelCoreMySQLPHP message catalogue 1\n101\t\xff\n",
+  struct BadCase {
+    const char* reason;
+    const char* content;
+  };
+  const BadCase bad[] = {
+      {"empty file", ""},
+      {"wrong first line", "not a catalogue\n101\tx\n"},
+      {"missing tab", "ZelCoreMySQLPHP message catalogue 1\n101 no tab\n"},
+      {"unknown escape", "ZelCoreMySQLPHP message catalogue 1\n101\tbad \\q escape\n"},
+      {"repeated ID", "ZelCoreMySQLPHP message catalogue 1\n101\ta\n101\tb\n"},
+      {"letter in the ID", "ZelCoreMySQLPHP message catalogue 1\n101\tok\nx1\tbad id\n"},
+      {"lone backslash at the end", "ZelCoreMySQLPHP message catalogue 1\n101\ttrailing \\\n"},
+      {"invalid UTF-8", "ZelCoreMySQLPHP message catalogue 1\n101\t\xff\n"},
   };
   int n = 0;
-  for (const char* content : bad) {
-    std::string dir = WriteCatalogue("cat_bad" + std::to_string(n++), content);
-    EXPECT_EQ(ZelMySQLPHPInit(zel::FromUtf8(dir)), 0) << content;
+  for (const auto& c : bad) {
+    // Names the case in every failure below, also in those of WriteCatalogue.
+    SCOPED_TRACE(c.reason);
+    std::string dir = WriteCatalogue("cat_bad" + std::to_string(n++), c.content);
+    EXPECT_EQ(ZelMySQLPHPInit(zel::FromUtf8(dir)), 0) << c.content;
     EXPECT_EQ(ZelMySQLPHPGetVer(), u"");
     EXPECT_EQ(LoadMessageText(200), u"");
   }
@@ -197,6 +217,7 @@
       {19, u"Can't delete foreign key: foreign key not found."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("error code " + std::to_string(c.code));
     CZelMySQLPHPException e(c.code);
     EXPECT_EQ(e.GetErrNumber(), c.code);
     EXPECT_EQ(e.GetErrCode(), -1);
@@ -229,6 +250,7 @@
   // The causes follow the table's order from 103 on: cause 13 has text 103 + 13 = 116, "The disk
   // is full".
   for (int cause = 0; cause <= 14; ++cause) {
+    SCOPED_TRACE("file cause " + std::to_string(cause));
     CZelMySQLPHPException e(CZelFileError{cause, 0});
     EXPECT_EQ(e.GetErrCode(), cause);
     EXPECT_EQ(e.GetErrNumber(), -1);
